kestrel misreads a number written directly after -p or -s. In `kestrel -p20000 kick.wav`, the 20000 is dropped and kick.wav is taken as the peak level, so the file is never converted. kestrel-expand and kestrel-bank accept values written this way. kestrel should use the attached number as the option's value and leave the next argument alone, so `-p20000 30000` now treats 30000 as an input. Spellings such as `-p 20000` and `-peak 20000` must keep working, -o must still take the next argument, and warnings should still name the option sensibly.

The fault starts in takes_value. It looks at the first two characters of an argument only: a dash, then one of the letters in "oOpPsS". Whatever follows the letter is ignored, so "-p", "-peak" and "-p20000" all claim the next argument as their value. For the first two that is right. For the third, the value is already there and the next argument is usually an input.

Take `kestrel -p20000 kick.wav`. Under the present lines takes_value returns true for "-p20000", so inputs_of and input_names both step over kick.wav, and the loop that computes last leaves it at 0. take_option then sets value to "kick.wav" and calls option_number with it. As I know that function, text without digits reads as 0, and a peak level is made at least 1, so the peak level becomes 1. convert_file is never called.

The ending makes this worse. In run, failed starts as false and changes only after a call to convert_file, so a run that swallowed its only input probably ends like a successful one. option_number does warn about values that may not say what was meant, so there is probably a line on standard error. A script that checks only the exit status would still miss it.

The other two programs read their options through read_options, which takes a value from the rest of the argument or from the next one. Somebody who writes -p20000 for kestrel-bank has every reason to write it here too. That settles which reading is right for a number: it is the value.

I cannot simply adopt the full rule of read_options, though. In kestrel, text after the letter has so far been passed over, which means `-peak 20000` and `-output kick.bin` work today. If all attached text became the value, "-peak 20000" would set the peak level from "eak" and treat 20000 as an input. So the new rule has to be narrow: only text that starts like a number counts, meaning a digit, or one sign followed by a digit.

For -o no such distinction exists. The text after the letter could be a file name or the rest of a longer word, and a digit does not decide it, because file names may begin with digits. I therefore leave -o taking the next argument in every spelling. attached_number only considers the letters p and s in either case, and its comment says why -o is left out.

The smallest fix would be one more condition in takes_value and a special case in take_option. That would work, since the loops over the command line share takes_value. But the same walk is written out five times here: in asked, inputs_of, input_names, the loop for last, and the main loop, where take_option moves i by reference. A value can now sit in two places, and I would rather have one function decide where it is than have each walk infer it from an index.

So read_command_line walks argv once and yields a command_line: what --help or --version asked for, the arguments with their values, and the place of the last input. inputs_of and input_names become plain filters over that list. take_option receives an argument whose value is already resolved, so it no longer needs argc, argv or the moving index. The inputs checked against standard output, the inputs noted for the output check and the inputs converted then all come from the same reading.

With the new lines, `kestrel -p20000 kick.wav` gives two arguments. The first has the text "-p20000" and the value "20000", and the second is the input kick.wav at place 2. last_input is 2, the peak level is 20000, and convert_file is called for kick.wav with at equal to 2. For `kestrel -peak 20000 kick.wav`, attached_number finds the letter e after the p and returns nullptr, so 20000 is the value and kick.wav at place 3 is the input, as today.

One command line changes its meaning on purpose. `kestrel -p20000 30000 kick.wav` sets the peak level to 30000 today and silently discards 20000. Afterwards the level is 20000 and 30000 is an input name, which fails unless such a file exists. I accept that, because ignoring a number that was typed next to its option is the fault being fixed. The same holds for `-s4000 --help`: today --help is swallowed as the value of -s, and afterwards it asks for the usage.

The treatment of --help and --version otherwise stays as it is. The first one that stands as an option wins, and one that is the value of another option does not count, because the value is consumed before the loop looks at the next argument. read_command_line returns an empty argument list in that case, so input_names gives no names, which matches what its loop condition achieves now by calling asked again for each argument.

The warnings need some care. An option in last place without a value must still get warning::no_value, and an argument whose value is nullptr carries exactly that. The warning for options after the inputs prints the option and its value with a space between them when the value is the next argument. For an attached number it prints the argument as given, so "-p20000" is not followed by a second 20000. When take_option calls option_number, it passes "-p" alone for an attached number, since a warning naming both "-p20000" and the value 20000 would read badly. Other spellings are passed whole, as before.

Two smaller cases follow from the test for digits. "-p20000x" has the value "20000x", which option_number can judge as it judges the same text in a separate argument. "-p-" has a sign but no digit, so it still takes the next argument. A lone "-" has no letter, so neither function claims it, and it reaches take_option as an option with no letter, as it does now.

A test should run `-p20000 kick.wav` and `-p 20000 kick.wav` and compare the output files, which should be identical, and do the same for -s with a size small enough to average frames. It should also pin down that `-peak 20000` and `-output kick.bin` still take the next argument, that "-p" in last place still gets its warning, and that "-p20000" after the last input is reported as applying to nothing. Lines with --help after an attached number complete the set.

@@ -245,57 +245,91 @@
 // as the value of -o, -p or -s): the first of them wins.
 enum class request { none, help, version };
 
+// The number written on to the letter of -p or -s (-p20000), as the rest
+// of the argument; nullptr when none follows the letter.  Any other text
+// there belongs to the option's name (-peak 20000), and so does all that
+// follows the letter of -o, where a name and a value look alike.
+const char* attached_number(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] == '\0' || !std::strchr("pPsS", arg[1]))
+        return nullptr;
+    const char* digits = arg + 2;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    return *digits >= '0' && *digits <= '9' ? arg + 2 : nullptr;
+}
+
 // Whether an option takes the argument after it as its value.
 bool takes_value(const char* arg)
 {
-    return arg[0] == '-' && arg[1] != '\0' && std::strchr("oOpPsS", arg[1]);
-}
-
-request asked(int argc, char** argv)
-{
+    return arg[0] == '-' && arg[1] != '\0' && std::strchr("oOpPsS", arg[1]) && !attached_number(arg);
+}
+
+// An input or an option of the command line, the option with its value.
+struct argument {
+    int at;                       // its place on the command line
+    const char* text;             // the argument as given
+    bool input;                   // an input's name; otherwise an option
+    const char* value = nullptr;  // an option's: the attached number or the next argument
+};
+
+// The command line as read, once, for everything that asks about it.
+struct command_line {
+    request asked = request::none;
+    std::vector<argument> arguments;  // none when --help or --version asks for no conversion
+    // Where the last input stands: an option after it applies to nothing
+    // (kestrel kick.wav -o kick.bin writes kick.bin from the name alone).
+    int last_input = 0;
+};
+
+command_line read_command_line(int argc, char** argv)
+{
+    command_line line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
-            return request::help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return request::version;
-        if (takes_value(argv[i]))
-            ++i;
-    }
-    return request::none;
+        argument a{i, argv[i], argv[i][0] != '-'};
+        if (std::strcmp(a.text, "--help") == 0)
+            return {request::help, {}, 0};
+        if (std::strcmp(a.text, "--version") == 0)
+            return {request::version, {}, 0};
+        if (a.input)
+            line.last_input = i;
+        else if (!takes_value(a.text))
+            a.value = attached_number(a.text);
+        else if (i + 1 < argc)
+            a.value = argv[++i];
+        line.arguments.push_back(a);
+    }
+    return line;
 }
 
 // The inputs of the command line: every argument that is not an option or
 // an option's value.
-input_files inputs_of(int argc, char** argv)
+input_files inputs_of(const command_line& line)
 {
     input_files inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            note_input(inputs, argv[i], i);
-        else if (takes_value(argv[i]))
-            ++i;
+    for (const argument& a : line.arguments) {
+        if (a.input)
+            note_input(inputs, a.text, a.at);
     }
     return inputs;
 }
 
 // The inputs' names, for the check of standard output and standard error:
 // none when --help or --version asks for no conversion.
-std::vector<std::string> input_names(int argc, char** argv)
+std::vector<std::string> input_names(const command_line& line)
 {
     std::vector<std::string> names;
-    for (int i = 1; i < argc && asked(argc, argv) == request::none; ++i) {
-        if (argv[i][0] != '-')
-            names.emplace_back(argv[i]);
-        else if (takes_value(argv[i]))
-            ++i;
+    for (const argument& a : line.arguments) {
+        if (a.input)
+            names.emplace_back(a.text);
     }
     return names;
 }
 
-// Works through one option at argv[i]; i moves past a value it takes.
-void take_option(int argc, char** argv, int& i, run_state& run)
-{
-    const char* arg = argv[i];
+// Works through one option, with the value it was read with.
+void take_option(const argument& a, run_state& run)
+{
+    const char* arg = a.text;
     char letter = arg[1];
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
@@ -318,29 +352,30 @@
         print_unknown_option(arg);
         return;
     }
-    // The next argument is the value, whatever it looks like; in last place
-    // the option does nothing.
-    if (i + 1 >= argc) {
+    // Without an attached number the next argument is the value, whatever it
+    // looks like; in last place the option does nothing.
+    if (!a.value) {
         print_warning(warning::no_value(arg));
         return;
     }
-    const char* value = argv[++i];
+    // A warning of the value names the option without the attached number.
+    const std::string option = takes_value(arg) ? std::string(arg) : std::string(arg, 2);
     if (letter == 'O') {
-        run.name_buffer = value;
+        run.name_buffer = a.value;
         run.derive_name = false;
     } else if (letter == 'P') {
-        run.settings.peak_level = option_number(arg, value, true);
+        run.settings.peak_level = option_number(option.c_str(), a.value, true);
     } else {
         // Without -s no chunk is averaged, as with -s 0.
-        run.settings.output_size = option_number(arg, value, false);
-    }
-}
-
-int run(int argc, char** argv)
+        run.settings.output_size = option_number(option.c_str(), a.value, false);
+    }
+}
+
+int run(int argc, char** argv, const command_line& line)
 {
     const char* program = argc > 0 && argv[0] ? argv[0] : "kestrel";
     print_banner();
-    const request r = asked(argc, argv);
+    const request r = line.asked;
     if (argc < 2 || r == request::help) {
         print_usage(program);
         return argc < 2 ? exit_usage : exit_ok;
@@ -356,27 +391,19 @@
         print_out_of_memory(true);
         return exit_failed;
     }
-    state.inputs = inputs_of(argc, argv);
-    // Where the last input stands: an option after it applies to nothing
-    // (kestrel kick.wav -o kick.bin writes kick.bin from the name alone).
-    int& last = state.last_input;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            last = i;
-        else if (takes_value(argv[i]))
-            ++i;
-    }
+    state.inputs = inputs_of(line);
+    state.last_input = line.last_input;
     bool failed = false;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+    for (const argument& a : line.arguments) {
+        if (!a.input) {
             // (One without the value it needs is warned of as such.)
-            const bool valued = takes_value(argv[i]);
-            if (i > last && last > 0 && (!valued || i + 1 < argc))
-                print_warning(warning::after_the_inputs(valued ? std::string(argv[i]) + " " + argv[i + 1] : argv[i]));
-            take_option(argc, argv, i, state);
+            const bool valued = takes_value(a.text);
+            if (a.at > line.last_input && line.last_input > 0 && (!valued || a.value))
+                print_warning(warning::after_the_inputs(valued ? std::string(a.text) + " " + a.value : a.text));
+            take_option(a, state);
             continue;
         }
-        const outcome o = convert_file(argv[i], i, state);
+        const outcome o = convert_file(a.text, a.at, state);
         failed = failed || o != outcome::ok;
         if (o == outcome::fatal)
             break;
@@ -404,11 +431,12 @@
     set_program_name("kestrel");
     guard_standard_descriptors();
     exit_when_out_of_memory(true);
+    const command_line line = read_command_line(argc, argv);
     // The console record, or a failed input's line, would be appended to
     // an input: nothing is written, not even the fate of standard output.
-    if (!standard_streams_clear(input_names(argc, argv), "the console record"))
+    if (!standard_streams_clear(input_names(line), "the console record"))
         return exit_failed;
-    int status = run(argc, argv);
+    int status = run(argc, argv, line);
     // The record of the run is its console: losing it fails the run.
     if (!finish_stdout())
         status = exit_failed;
